The test that checks where received serial bytes go, by port mode and lock state, takes them in only through the full drain. A port may also take one line, run one turn, or hand over single bytes, and a routing mistake there would pass unnoticed. Please hold all four ways to the same table. Please also pin down what a single-line drain hands on and reports as left, that two busy ports alternate line by line, and that a port waiting explicitly for another port's open line is asked for its turn once, after that line ends.

The routing test loops over cases of mode and lock state, puts "AT\r" into the receive queue of SERIAL_UART2 and calls qiv_serial_drain. It then compares what the AT interpreter got, what was echoed and how many bytes stayed buffered. The table is a good statement of the rule, but only one entry point is ever measured against it.

The runtime offers ports more than that one. Its header declares qiv_serial_drain_line for one line, qiv_serial_turn for one turn of a dispatcher, and qiv_serial_byte for a single received byte. All of them promise the same choice: the line editor for an unlocked port in AT mode, the password line for a locked port. If one of them tested the mode but forgot the lock, the loop as it stands would not notice, because it never goes through that path.

The consequence is not cosmetic. A disabled or locked port whose bytes reach the AT interpreter runs commands it should not run, and a custom-mode port whose bytes are consumed loses input that belongs to the user program. So the routing table should apply to whichever way a port picks, not just to the simplest one.

I could copy the test once per entry point, but then there would be several tables to keep in step, and a new lock state could be added to one and missed in the others. Instead I keep the existing cases and run each one through a small table of intakes. Each intake has a name, a function that takes the bytes, and a flag saying whether it reads the port's receive queue itself. The failure text joins the case name and the intake name, so a failing combination identifies itself.

The flag is there because of the custom-mode case. With "AT\r" in the queue, qiv_serial_drain must leave all 3 bytes for the user program, and I expect the same count from the line drain and the turn. qiv_serial_byte is different: its caller has already taken the byte, and the header says a byte for neither destination is dropped. For that intake the queue starts empty and must still be empty, so the expected count is 0, while the expectations on the interpreter and the echo stay those of the table.

Take the disabled AT-mode case as a concrete example. Today it gives one run: "AT\r" goes in through qiv_serial_drain, and the expectation is an empty string at the interpreter and 0 bytes left. With the intakes it gives four runs, and each expects an empty string at the interpreter and 0 bytes left. The port is booted afresh before every run, so bytes recorded by one intake cannot satisfy the check of the next.

I do not assert the boolean result of qiv_serial_drain_line in the routing loop. The header says it is true when bytes are left for the port's next turn, and for a custom-mode port it is open to reading whether bytes kept for the user program count as that. The test should not settle a question the contract leaves vague. The result gets its own test on an AT-mode port, where its meaning is clear.

That test feeds SERIAL_UART2 in steps. First "AT\r\nAT+V" arrives: the drain hands on "AT\r", answers true and leaves "\nAT+V". The next call hands on just the line feed, again answers true and leaves "AT+V". The third call hands on the unfinished "AT+V" and answers false, because the queue is empty even though the line is not finished. When "ER=?\r" arrives, the fourth call completes the line and answers false again.

The third step matters most, since it separates two ideas that are easy to confuse: whether bytes are waiting and whether a line is complete. A port that queued another turn because a line was still open would spin without input. Finishing the line in the fourth step also means the test does not end with half a line in the editor, which could probably disturb whatever runs afterwards.

Next comes the rotation. The test just before it follows one port through several lines, but the reason for taking one line per turn is that a busy port must not hold back the others. I give SERIAL_UART1 "AT\rAT+VER=?\r" and SERIAL_UART2 "AT+VER=?\rAT\r" and take one turn of each. The first must have handed on "AT\r" and the second "AT+VER=?\r", so neither has run ahead and the two texts stay apart.

For this the two ports need separate turn functions. ask_turn increments a single counter, and the event layer runs a turn once however often it is asked for, so sharing it would make two requests look like one. A second counter with its own function lets the test expect exactly one request per port after the first drain step. After the second round both queues are empty, so both counters must stay at 1.

The last gap is the explicit wait. qiv_serial_turn waits by itself while another port's line is half typed, and the header tells a port drained another way to call qiv_serial_wait_for_line. I open a line on SERIAL_UART1 with "AT+V", register the wait for SERIAL_UART2 and run a drain step: no turn may be asked for yet. Once "ER=?\r" has completed the line, the count must still be 0 until the next drain step has run, and then it must be 1.

I run one further drain step after that and expect the count to stay at 1. A waiting entry that was never cleared would ask for a turn on every pass, and a check that stopped at the first request would miss it. I type the open line through qiv_serial_turn rather than through qiv_serial_byte, because whether a single byte handed over directly also marks the line as held by its port would have to be checked in the runtime first.

Nothing in the runtime needs to change for this, and no existing expectation is relaxed. The checks on interpreter bytes, echo and remaining count are the same comparisons as before and still cover qiv_serial_drain, now as one intake of four. The new expectations come from the header's wording and from the line-by-line behaviour the neighbouring turn test already relies on, so I expect them to hold for the program as it stands.

@@ -158,6 +158,21 @@
   EXPECT_EQ(fund_event_queue_space_get(), EVENT_QUEUE_SIZE);
 }
 
+// The ways a port can take its received bytes in.
+struct Intake {
+  const char *name;
+  bool buffered;  // reads the port's receive queue itself
+  void (*take)(SERIAL_PORT port);
+};
+const Intake intakes[] = {
+    {"whole drain", true, qiv_serial_drain},
+    {"one line", true, [](SERIAL_PORT port) { qiv_serial_drain_line(port); }},
+    {"one turn", true, [](SERIAL_PORT port) { qiv_serial_turn(port, [] {}); }},
+    {"byte by byte", false,
+     [](SERIAL_PORT port) { core_test::type(port, "AT\r", qiv_serial_byte); }},
+};
+
+// Whichever way the bytes are taken in, mode and lock state decide alike.
 TEST_F(Skeleton, DrainRoutesBytesByModeAndLockState) {
   struct Case {
     const char *what;
@@ -174,14 +189,18 @@
       {"custom mode", SERVICE_MODE_TYPE_CUSTOM, SERIAL_WLOCK_OPEN, "", "", 3},
   };
   for (Case const &c : cases) {
-    core_test::boot();
-    service_nvm_set_mode_type_to_nvm(SERIAL_UART2, c.mode);
-    service_nvm_set_lock_status_to_nvm(SERIAL_UART2, c.lock);
-    fake::port.serial[SERIAL_UART2].rx = "AT\r";
-    qiv_serial_drain(SERIAL_UART2);
-    EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART2], c.to_cli) << c.what;
-    EXPECT_EQ(tx(SERIAL_UART2).substr(0, std::string(c.echoed).size()), c.echoed) << c.what;
-    EXPECT_EQ(fake::port.serial[SERIAL_UART2].rx.size(), c.left_buffered) << c.what;
+    for (Intake const &intake : intakes) {
+      const std::string what = std::string(c.what) + ", " + intake.name;
+      core_test::boot();
+      service_nvm_set_mode_type_to_nvm(SERIAL_UART2, c.mode);
+      service_nvm_set_lock_status_to_nvm(SERIAL_UART2, c.lock);
+      fake::port.serial[SERIAL_UART2].rx = intake.buffered ? "AT\r" : "";
+      intake.take(SERIAL_UART2);
+      EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART2], c.to_cli) << what;
+      EXPECT_EQ(tx(SERIAL_UART2).substr(0, std::string(c.echoed).size()), c.echoed) << what;
+      const size_t left = intake.buffered ? c.left_buffered : 0;
+      EXPECT_EQ(fake::port.serial[SERIAL_UART2].rx.size(), left) << what;
+    }
   }
 }
 
@@ -193,6 +212,29 @@
   EXPECT_EQ(fake::port.serial[SERIAL_UART1].rx, "raw");
   EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART1], "");
   EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART2], "AT\r");
+}
+
+// A drain of one line stops after the first CR or LF and says whether bytes
+// are left; a line without its end yet is handed on as far as it has come.
+TEST_F(Skeleton, ALineDrainStopsAtEachLineEndAndTellsWhetherBytesAreLeft) {
+  struct Step {
+    const char *arrives;  // bytes received before the drain
+    bool more;            // the drain's answer
+    const char *to_cli;   // all the AT interpreter has got so far
+    const char *left;     // bytes still in the receive queue
+  };
+  const Step steps[] = {
+      {"AT\r\nAT+V", true, "AT\r", "\nAT+V"},
+      {"", true, "AT\r\n", "AT+V"},
+      {"", false, "AT\r\nAT+V", ""},
+      {"ER=?\r", false, "AT\r\nAT+VER=?\r", ""},
+  };
+  for (Step const &s : steps) {
+    fake::port.serial[SERIAL_UART2].rx += s.arrives;
+    EXPECT_EQ(qiv_serial_drain_line(SERIAL_UART2), s.more) << s.to_cli;
+    EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART2], s.to_cli);
+    EXPECT_EQ(fake::port.serial[SERIAL_UART2].rx, s.left) << s.to_cli;
+  }
 }
 
 // A port whose host always has one more line: its handler asks for its next
@@ -229,6 +271,9 @@
 // port's next turn, asked for once the step is over.
 int turns_asked;
 void ask_turn(void) { ++turns_asked; }
+// The same for a second port.
+int other_turns_asked;
+void ask_other_turn(void) { ++other_turns_asked; }
 
 TEST_F(Skeleton, ATurnTakesOneLineAndAsksForTheNextWhenBytesAreLeft) {
   turns_asked = 0;
@@ -247,6 +292,28 @@
   udrv_system_event_consume();
   EXPECT_EQ(turns_asked, 2) << "nothing was left";
   EXPECT_EQ(fake::port.serial[SERIAL_UART2].rx, "");
+}
+
+// Two ports with lines waiting: a turn of each hands on one line, and each
+// port's own next turn is asked for.
+TEST_F(Skeleton, TwoBusyPortsTakeTheirLinesInRotation) {
+  turns_asked = 0;
+  other_turns_asked = 0;
+  service_nvm_set_mode_type_to_nvm(SERIAL_UART1, SERVICE_MODE_TYPE_CLI);
+  fake::port.serial[SERIAL_UART1].rx = "AT\rAT+VER=?\r";
+  fake::port.serial[SERIAL_UART2].rx = "AT+VER=?\rAT\r";
+  const char *const seen[][2] = {{"AT\r", "AT+VER=?\r"},
+                                 {"AT\rAT+VER=?\r", "AT+VER=?\rAT\r"}};
+  for (auto const &round : seen) {
+    qiv_serial_turn(SERIAL_UART1, ask_other_turn);
+    qiv_serial_turn(SERIAL_UART2, ask_turn);
+    EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART1], round[0]);
+    EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART2], round[1]);
+    udrv_system_event_consume();
+    // Asked for after the first round; the second leaves nothing.
+    EXPECT_EQ(other_turns_asked, 1);
+    EXPECT_EQ(turns_asked, 1);
+  }
 }
 
 // While one port's line is half typed, another port's turn reads nothing;
@@ -270,6 +337,24 @@
   EXPECT_EQ(turns_asked, 1);
   qiv_serial_turn(SERIAL_UART2, ask_turn);
   EXPECT_EQ(fake::port.cli_bytes[SERIAL_UART2], "AT\r");
+}
+
+// A port drained another way than by turns asks for the same wait itself.
+TEST_F(Skeleton, AnExplicitWaitEndsOnceAfterTheOpenLineHasEnded) {
+  turns_asked = 0;
+  service_nvm_set_mode_type_to_nvm(SERIAL_UART1, SERVICE_MODE_TYPE_CLI);
+  fake::port.serial[SERIAL_UART1].rx = "AT+V";
+  qiv_serial_turn(SERIAL_UART1, ask_other_turn);
+  qiv_serial_wait_for_line(SERIAL_UART2, ask_turn);
+  qiv_running();
+  EXPECT_EQ(turns_asked, 0) << "the line is still open";
+  fake::port.serial[SERIAL_UART1].rx = "ER=?\r";
+  qiv_serial_turn(SERIAL_UART1, ask_other_turn);
+  EXPECT_EQ(turns_asked, 0) << "asked for after the drain step";
+  qiv_running();
+  EXPECT_EQ(turns_asked, 1);
+  qiv_running();
+  EXPECT_EQ(turns_asked, 1) << "the wait is over";
 }
 
 TEST_F(Skeleton, UserProgramEntryPoints) {
